The fit code keeps its own small owner types for GSL vectors, matrices and the solver workspace, and copies the Jacobian element by element between them and the standard vectors that already hold it. This hides the numerical steps behind boilerplate. It also leaves the GSL vector and matrix allocations unchecked, although a failed workspace allocation raises std::bad_alloc. Please have the standard library own this storage, so that the rank and covariance steps read plainly and running out of memory is reported the same way throughout the fit. Fitted values, ranks and uncertainties must stay exactly as they are.

Three structs, Workspace, VectorHolder and MatrixHolder, exist only to call a GSL free function in a destructor. Each spells out a constructor, a destructor, a deleted copy constructor and a deleted copy assignment, and each exposes its raw pointer under a different one-letter member: W, V or M. The comment above them has to explain why copying is barred. This is what std::unique_ptr and std::vector already provide, and a reader has to check all three structs before trusting them.

The holders also force copying. FitFrom reads the solver's Jacobian with gsl_matrix_get in a double loop into outcome.Jacobian, a std::vector<double> indexed as k * p + g. Uncertainties then runs the reverse loop to put the same numbers into a MatrixHolder, and afterwards copies that into a second MatrixHolder, because gsl_linalg_SV_decomp overwrites its input. The numbers therefore exist three times inside Uncertainties, and only one of the copies has a reason.

There is a small robustness gap as well. FitFrom checks the workspace pointer and throws std::bad_alloc when it is null. VectorHolder and MatrixHolder store whatever gsl_vector_alloc and gsl_matrix_alloc return, and nothing looks at it. If the GSL error handler is off, which RunFit probably arranges since its errors have to reach the user as exceptions, a failed allocation gives a null pointer that the next gsl_vector_set or gsl_matrix_set dereferences.

The direct translation would be three unique_ptr aliases with three deleters. That removes the deleted copy operations, but it keeps the separate GSL allocations, the missing null checks and the element loops. GSL offers something better for plain numbers: gsl_vector_view_array and gsl_matrix_view_array wrap existing memory without owning it. With those, std::vector<double> can own every vector and matrix, and GSL only borrows it for a call.

The layouts agree, which is what makes this safe. A matrix view made from an array treats it as row-major with a row length equal to its column count. Element (k, g) of an n x p view is then element k * p + g of the array, which is the order outcome.Jacobian already has. For n = 3 and p = 2, element (2, 1) is index 5 both in the present loops and through the view.

The solver workspace is different, because it is an opaque GSL object that only gsl_multifit_nlinear_alloc can make. It stays owned by pointer, through a std::unique_ptr with a one-line deleter. The null check stays too, written as !w, and still throws std::bad_alloc. The workspace remains declared after data and fdf, so it is still destroyed before them, as the comment above those declarations requires.

In FitFrom the logarithms of the start go into a std::vector<double> called logs, and gsl_multifit_nlinear_init receives a const view of it. That function takes its starting point as a const vector, so a const view fits. The vector also lives until the end of FitFrom, just as the VectorHolder does, so nothing depends on how long the solver looks at it. The driver call keeps its iteration limit and its three tolerances, and only the way the workspace pointer is passed differs.

Reading the Jacobian back becomes one gsl_matrix_memcpy from J into a view of outcome.Jacobian, after the same resize to n * p. The copy itself has to stay, because J belongs to the workspace and is freed with it, as the comment there says. The position and residual loops stay as they are, since they transform or accumulate the values and do not merely copy them.

In Uncertainties I separate the rank into its own function, RankOf, which takes the Jacobian by value. The copy that gsl_linalg_SV_decomp needs is then visible in the signature, and there is no explicit memcpy to justify. The covariance step reads best.Jacobian through a const view, so the compiler enforces that the outcome is not touched. The decomposition still needs at least as many rows as columns, and that remark moves to the new function, because the padding of the residuals still provides it.

The rank rule must not shift. Today a singular value counts when it exceeds 1e-8 times the first one and the first one is positive. RankOf compares in the same way, with singular.front() in place of gsl_vector_get(s.V, 0). A Jacobian of zeros therefore still has rank 0, because the largest singular value is not above zero. I also take the chance to correct the comment above Uncertainties, which speaks of `ju` and `alphas`, neither of which is a parameter.

Take one group with a 3 x 1 Jacobian of 0.1, 0.1 and 0.2, a fitted value of 2 and a result.Sigma of 1e-5. The present code finds one singular value, sqrt(0.06) or about 0.245, and so rank 1. The covariance element is 1 / 0.06, about 16.67, and the uncertainty is 2 * 1e-5 * 4.08, about 8.2e-5. With the views GSL receives the same numbers with the same dimensions and row length, so the rank is again 1 and the uncertainty the same.

For a case without full rank, take a 3 x 2 Jacobian whose second column is all zeros and whose first column is not. The singular values are one positive number and 0, so the present loop counts one and the new loop counts one. The rank is below the two parameters, so the uncertainties come out infinite as they do now, and the function returns before it forms a covariance. The const view and the covariance vector are made only after that return, so this path does not allocate them.

The one difference a caller could notice is at memory exhaustion. A std::vector that cannot allocate throws std::bad_alloc, the exception the workspace check already raises, where the present code would go on with a null pointer. The command-line calculator and the main form both call RunFit and use its FitResult, and neither its signature nor any result field is involved. The file also gains a direct include of <vector>, since the storage now rests on it explicitly.

RankOf and Uncertainties are internal to the file, so tests have to reach them through RunFit. The existing quartz fits already exercise the whole path, and they should pass without any adjustment. What is worth pinning down is FitResult::Rank together with the groups' Uncertainty for one fit of full rank and for one with more groups than independent indices. A transposed layout or an accidentally overwritten Jacobian would show up there, while the fitted values themselves would still look right.

@@ -31,6 +31,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace girovan {
 
@@ -236,32 +237,14 @@
     }
 }
 
-// Owns the solver workspace and frees it when the scope ends, by an exception too. Copying is
-// barred, since two owners would free the same memory twice; the two holders below follow the same
-// rule.
-struct Workspace {
-    explicit Workspace(gsl_multifit_nlinear_workspace* w) : W(w) {}
-    ~Workspace() { gsl_multifit_nlinear_free(W); }
-    Workspace(const Workspace&) = delete;
-    Workspace& operator=(const Workspace&) = delete;
-    gsl_multifit_nlinear_workspace* W;
+struct WorkspaceDeleter {
+    void operator()(gsl_multifit_nlinear_workspace* w) const { gsl_multifit_nlinear_free(w); }
 };
 
-struct VectorHolder {
-    explicit VectorHolder(std::size_t n) : V(gsl_vector_alloc(n)) {}
-    ~VectorHolder() { gsl_vector_free(V); }
-    VectorHolder(const VectorHolder&) = delete;
-    VectorHolder& operator=(const VectorHolder&) = delete;
-    gsl_vector* V;
-};
-
-struct MatrixHolder {
-    MatrixHolder(std::size_t r, std::size_t c) : M(gsl_matrix_alloc(r, c)) {}
-    ~MatrixHolder() { gsl_matrix_free(M); }
-    MatrixHolder(const MatrixHolder&) = delete;
-    MatrixHolder& operator=(const MatrixHolder&) = delete;
-    gsl_matrix* M;
-};
+// The solver workspace is the one GSL object the fit owns by pointer. The vectors and matrices
+// handed to GSL are std::vector<double> seen through GSL views, which own nothing; a matrix lies
+// row by row, so element (k, g) of one with p columns is element k * p + g of its vector.
+using WorkspacePtr = std::unique_ptr<gsl_multifit_nlinear_workspace, WorkspaceDeleter>;
 
 struct StartOutcome {
     // Empty when the matrix broke down at the start and at its halvings; RunFit skips such an
@@ -338,14 +321,15 @@
     fdf.p = p;
     fdf.params = &data;
     gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
-    Workspace w(gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, n, p));
-    if (w.W == nullptr) throw std::bad_alloc();
-    VectorHolder u(p);
-    for (std::size_t g = 0; g < p; ++g) gsl_vector_set(u.V, g, std::log(start[g]));
-    int status = gsl_multifit_nlinear_init(u.V, &fdf, w.W);
+    const WorkspacePtr w(gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, n, p));
+    if (!w) throw std::bad_alloc();
+    std::vector<double> logs(p);
+    for (std::size_t g = 0; g < p; ++g) logs[g] = std::log(start[g]);
+    gsl_vector_const_view u = gsl_vector_const_view_array(logs.data(), p);
+    int status = gsl_multifit_nlinear_init(&u.vector, &fdf, w.get());
     int info = 0;
     if (status == GSL_SUCCESS)
-        status = gsl_multifit_nlinear_driver(kMaxIterations, 1e-12, 1e-14, 1e-14, nullptr, nullptr, &info, w.W);
+        status = gsl_multifit_nlinear_driver(kMaxIterations, 1e-12, 1e-14, 1e-14, nullptr, nullptr, &info, w.get());
     // Comes before the results are read, since after a cancelled evaluation the solver's position
     // is not a fitted one.
     if (data.Failure) std::rethrow_exception(data.Failure);
@@ -354,9 +338,9 @@
 
     // These three belong to the workspace and are freed with it, so their numbers are copied into
     // the outcome.
-    const gsl_vector* x = gsl_multifit_nlinear_position(w.W);
-    const gsl_vector* f = gsl_multifit_nlinear_residual(w.W);
-    const gsl_matrix* J = gsl_multifit_nlinear_jac(w.W);
+    const gsl_vector* x = gsl_multifit_nlinear_position(w.get());
+    const gsl_vector* f = gsl_multifit_nlinear_residual(w.get());
+    const gsl_matrix* J = gsl_multifit_nlinear_jac(w.get());
     outcome.Alphas.resize(p);
     for (std::size_t g = 0; g < p; ++g) outcome.Alphas[g] = std::exp(gsl_vector_get(x, g));
     outcome.MaxResidual = 0.0;
@@ -367,8 +351,8 @@
         outcome.Cost += r * r;
     }
     outcome.Jacobian.resize(n * p);
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t g = 0; g < p; ++g) outcome.Jacobian[k * p + g] = gsl_matrix_get(J, k, g);
+    gsl_matrix_view jacobian = gsl_matrix_view_array(outcome.Jacobian.data(), n, p);
+    gsl_matrix_memcpy(&jacobian.matrix, J);
     return outcome;
 }
 
@@ -378,24 +362,28 @@
     return true;
 }
 
-// Rank and covariance (in alpha) of the Jacobian `ju` (in u = ln alpha) at `alphas`.
+// The rank of a Jacobian of n rows and p columns, from its singular values. The decomposition
+// overwrites its matrix, so the Jacobian is taken by value. It also needs at least as many rows as
+// columns, which the padding of the residuals provides.
+int RankOf(std::vector<double> jacobian, std::size_t n, std::size_t p) {
+    std::vector<double> vectors(p * p), singular(p), work(p);
+    gsl_matrix_view a = gsl_matrix_view_array(jacobian.data(), n, p);
+    gsl_matrix_view v = gsl_matrix_view_array(vectors.data(), p, p);
+    gsl_vector_view s = gsl_vector_view_array(singular.data(), p);
+    gsl_vector_view w = gsl_vector_view_array(work.data(), p);
+    gsl_linalg_SV_decomp(&a.matrix, &v.matrix, &s.vector, &w.vector);
+    const double largest = singular.front();
+    int rank = 0;
+    for (double value : singular)
+        if (value > 1e-8 * largest && largest > 0.0) ++rank;
+    return rank;
+}
+
+// Rank, sigma and the groups' uncertainties (in alpha) from the best outcome, whose Jacobian has n
+// rows and p columns and is in u = ln(alpha).
 void Uncertainties(const StartOutcome& best, std::size_t n, std::size_t p, int independent, double sigma,
                    FitResult& result) {
-    MatrixHolder j(n, p);
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t g = 0; g < p; ++g) gsl_matrix_set(j.M, k, g, best.Jacobian[k * p + g]);
-    // The rank from the singular values of J.
-    MatrixHolder v(p, p);
-    VectorHolder s(p), work(p);
-    MatrixHolder a(n, p);
-    // The decomposition overwrites its matrix, so it works on a copy; j is still needed for the
-    // covariance. It also needs at least as many rows as columns, which the padding provides.
-    gsl_matrix_memcpy(a.M, j.M);
-    gsl_linalg_SV_decomp(a.M, v.M, s.V, work.V);
-    const double largest = gsl_vector_get(s.V, 0);
-    int rank = 0;
-    for (std::size_t g = 0; g < p; ++g)
-        if (gsl_vector_get(s.V, g) > 1e-8 * largest && largest > 0.0) ++rank;
+    const int rank = RankOf(best.Jacobian, n, p);
     result.Rank = rank;
 
     // Two independent indices and one group leave one degree of freedom; a cost of 4e-6 then gives
@@ -411,13 +399,15 @@
         for (FitGroup& g : result.Groups) g.Uncertainty = std::numeric_limits<double>::infinity();
         return;
     }
-    MatrixHolder covar(p, p);
-    gsl_multifit_nlinear_covar(j.M, 0.0, covar.M);
+    gsl_matrix_const_view j = gsl_matrix_const_view_array(best.Jacobian.data(), n, p);
+    std::vector<double> covariance(p * p);
+    gsl_matrix_view covar = gsl_matrix_view_array(covariance.data(), p, p);
+    gsl_multifit_nlinear_covar(&j.matrix, 0.0, &covar.matrix);
     // The covariance is in u = ln(alpha), and d alpha = alpha du brings in the factor alpha. With
     // alpha 2, sigma 0.001 and a diagonal element of 4, the uncertainty is 2 * 0.001 * 2 = 0.004.
     for (std::size_t g = 0; g < p; ++g)
         result.Groups[g].Uncertainty = best.Alphas[g] * result.Sigma *
-                                       std::sqrt(std::max(0.0, gsl_matrix_get(covar.M, g, g)));
+                                       std::sqrt(std::max(0.0, covariance[g * p + g]));
 }
 
 std::string MeasuredText(const MeasuredIndices& m) {
